Make disc detection and its overlay work on frames in pixel formats other than 8-bit BGR. Today a single-channel frame makes `extract_hull_points_from_image` and `detect_disc` throw, and 16-bit frames cannot get through the detection either. `draw_overlay` paints its green circle and red cross in black on a grey frame, nearly black on a 16-bit one, and fully transparent on BGRA. I want grey, BGR and BGRA frames, 8 or 16 bits deep, to be detected, and their overlays to show visible colours. The caller's frame must stay untouched, and results for 8-bit BGR frames must not change.

The detection begins with `cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY)`, which accepts three or four channels and throws a `cv::Exception` for one. An already grey frame therefore fails on a conversion it does not need. This matters beyond direct callers: the precise detection hands its reduced image to `detect_disc`, and the limb refinement that belongs to it is documented for one or three channels. The coarse step should not be the narrower of the two.

Depth is the second obstacle. `cv::threshold` writes a mask of the same type as its source, so a 16-bit grey picture can at best give a 16-bit mask, and some OpenCV versions refuse Otsu's method on that depth altogether. `largest_region` is declared for an 8-bit mask. The brightness therefore has to be 8-bit by the time it reaches the threshold, after which the opening, the closing and the region search can work as they do for ordinary frames.

`draw_overlay` fails more quietly. It clones the frame and draws with three-component scalars. On a grey frame only the first component is used, and that is 0 for both the green and the red, so circle and cross come out black. On BGRA the missing fourth component is 0, so the circle's pixels become (0, 255, 0, 0), the cross's (0, 0, 255, 0), and both vanish in any viewer that honours alpha. On 16-bit BGR the green is 255 out of 65535, which is practically black.

I prefer to solve this inside these functions rather than ask callers to convert first. Both functions take a plain `cv::Mat`, whose type already says what is needed, and each has one point where the pixels enter. Two small helpers at those points, `smoothed_grey` for the detection and `overlay_canvas` for the drawing, leave the steps after them alone, apart from a fourth component in the drawing colours. They share `to_eight_bits`, which returns anything that is not 16-bit unchanged.

The choice of scale for 16-bit data needs some thought. Dividing by 257 maps the full 16-bit range onto 8 bits, but cameras commonly store 12 or 14 significant bits in a 16-bit word. Take a 12-bit frame with a disc at 4000 and a sky at 100. Divided by 257, the disc lands at 16 and the sky at 0, so barely 17 levels remain for Otsu to separate the two. Scaled by the frame's own peak of 4000, the disc becomes 255 and the sky 6, and the whole 8-bit range is in use. The same scale makes the overlay readable, where a fixed one would show an almost black picture.

A peak can be spoiled by one hot pixel, so in the detection I scale after the blur. The 5 x 5 Gaussian with sigma 0 gives its centre a weight of 0.375 squared, about 14 %. A lone pixel at 65535 on a black sky drops to about 9216, and in the same picture a disc at 4000 still reaches about level 111 after scaling. Scaled before the blur, that disc would sit near level 16. The overlay has no blur, so a hot pixel can still darken its picture, but the circle and the cross are drawn afterwards at full brightness and stay visible.

Accepting grey input brings a trap with it. The present code blurs `grey` in place, which is harmless because `cvtColor` has just allocated that buffer. If `grey` merely shares the caller's pixels, the same call would smooth the caller's frame, and a later measurement of the limb on that image would read blurred edges. The blur must therefore write to a separate `smooth` matrix. `draw_overlay` likewise has to go on returning pixels of its own, and each branch of `overlay_canvas` either converts into a new matrix or clones.

A subtler point concerns windows cut from a larger grey image. OpenCV filters look past the edge of a sub-matrix into its parent unless `cv::BORDER_ISOLATED` is set. Colour windows never show this, because the conversion to grey produces an independent matrix first. I set the flag so that a grey window and its BGR equivalent are blurred alike. For an independent matrix the flag has no effect on the border, so 8-bit BGR frames keep their hulls.

For the overlay I keep the pixel format wherever colour can already be shown. An 8-bit BGR or BGRA frame yields a picture of the same type, and the colours now carry a fourth component of 255, which three-channel drawing ignores. Grey has to become BGR, since one channel cannot hold green or red. A 16-bit BGRA frame loses its alpha before scaling, because an opaque alpha of 65535 would otherwise be taken for the peak and darken the picture.

Two degenerate inputs deserve care. An all-black 16-bit frame has a peak of 0, so the scale falls back to 1 instead of dividing by zero, and the mask stays as empty as for a black 8-bit frame. An empty `cv::Mat` reports one channel, and sending it through the grey-to-BGR conversion would throw, so `overlay_canvas` clones it as `draw_overlay` does today.

What a caller can notice is limited to these formats. Grey and 16-bit frames now give a detection instead of an exception, and the overlay of a grey or 16-bit frame is 8-bit BGR rather than the input's type. I state that above `draw_overlay`, because a caller who expects the input's type back needs to know it.

Tests should compare the hull of a grey frame with that of the same frame expanded to BGR, which must be identical, and check that the grey input is unchanged afterwards. A 16-bit disc at 4000 over a sky at 100 should be found close to where it was drawn. For the overlay, the pixel at the rounded centre should be pure red for grey, BGR and 16-bit input, and (0, 0, 255, 255) for 8-bit BGRA.

@@ -1,8 +1,10 @@
 // Disc detection: the limb of the largest bright region, its convex hull, and the trimmed circle fit.
+// Decoded frames may be grey, BGR or BGRA, with 8 or 16 bits per channel.
 #include "sun_align/disc_detection.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 #include <vector>
@@ -21,6 +23,34 @@
 constexpr int morph_iterations = 2;
 constexpr double min_contour_area = 50.0;
 constexpr std::size_t min_hull_points = 8;
+constexpr double eight_bit_max = 255.0;  // the brightest 8-bit value, and an opaque alpha
+
+// `image` with 8 bits per channel. A 16-bit image is scaled by its own brightest value, not by 65535:
+// cameras store 12 or 14 bits in 16, and such a frame would keep only a few of the 256 levels.
+// Any other image is returned as it is, sharing its pixels.
+cv::Mat to_eight_bits(const cv::Mat& image) {
+    if (image.depth() != CV_16U) return image;
+    const double peak = cv::norm(image, cv::NORM_INF);
+    cv::Mat out;
+    image.convertTo(out, CV_8U, peak > 0.0 ? eight_bit_max / peak : 1.0);
+    return out;
+}
+
+// The blurred 8-bit brightness of a frame, in a buffer of its own.
+cv::Mat smoothed_grey(const cv::Mat& small) {
+    cv::Mat grey;
+    if (small.channels() == 1)
+        grey = small;  // the caller's pixels: only read below
+    else
+        cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
+    // Isolated: a window of a larger grey frame must not take in the pixels around it, as a colour
+    // window does not either.
+    cv::Mat smooth;
+    cv::GaussianBlur(grey, smooth, cv::Size(blur_kernel, blur_kernel), 0, 0,
+                     cv::BORDER_DEFAULT | cv::BORDER_ISOLATED);
+    // Scaled after the blur, which takes most of its height from a hot pixel that would set the peak.
+    return to_eight_bits(smooth);
+}
 
 // Drawing takes int coordinates; a far-off fit must saturate, not wrap around (and leave room for the
 // marker's half size).
@@ -30,14 +60,24 @@
                                                   std::numeric_limits<int>::max() / 2));
 }
 
+// What an overlay is drawn on: a copy of the frame with 8 bits per channel that can show colour.
+cv::Mat overlay_canvas(const cv::Mat& small) {
+    cv::Mat canvas;
+    if (small.channels() == 1 && !small.empty())
+        cv::cvtColor(small, canvas, cv::COLOR_GRAY2BGR);
+    else if (small.channels() == 4 && small.depth() == CV_16U)
+        cv::cvtColor(small, canvas, cv::COLOR_BGRA2BGR);  // an opaque alpha would pass for the peak
+    else
+        canvas = small.clone();
+    return to_eight_bits(canvas);
+}
+
 }  // namespace
 
 std::optional<HullResult> extract_hull_points_from_image(const cv::Mat& small) {
-    cv::Mat grey;
-    cv::cvtColor(small, grey, cv::COLOR_BGR2GRAY);
-    cv::GaussianBlur(grey, grey, cv::Size(blur_kernel, blur_kernel), 0);
+    const cv::Mat smooth = smoothed_grey(small);
     cv::Mat mask;
-    cv::threshold(grey, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    cv::threshold(smooth, mask, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     // Opening removes stars and hot pixels, closing fills spots and notches in the body.
     // Filled directly, not through Mat::ones: that expression goes through a singleton which OpenCV creates
     // on first use without synchronisation, a data race when the first frames are detected in parallel.
@@ -85,12 +125,16 @@
     return DiscDetection{disc->circle.cx, disc->circle.cy, disc->circle.r, disc->hull.sw, disc->hull.sh};
 }
 
+// An 8-bit BGR or BGRA frame keeps its type; a grey or 16-bit one comes back as 8-bit BGR, since its own
+// type cannot show the colours.
 cv::Mat draw_overlay(const cv::Mat& small, double cx, double cy, double r, bool rejected) {
-    cv::Mat out = small.clone();
+    cv::Mat out = overlay_canvas(small);
     const cv::Point centre(pixel_coordinate(cx), pixel_coordinate(cy));
-    const cv::Scalar colour = rejected ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 255, 0);
-    cv::circle(out, centre, pixel_coordinate(r), colour, 3);
-    cv::drawMarker(out, centre, cv::Scalar(0, 0, 255), cv::MARKER_CROSS, 30, 3);
+    // The fourth component is the alpha of a BGRA frame; BGR ignores it.
+    const cv::Scalar red(0, 0, 255, eight_bit_max);
+    const cv::Scalar green(0, 255, 0, eight_bit_max);
+    cv::circle(out, centre, pixel_coordinate(r), rejected ? red : green, 3);
+    cv::drawMarker(out, centre, red, cv::MARKER_CROSS, 30, 3);
     return out;
 }
 
